The keyed JPEG encoder spells out the same work more than once. The forward DCT is two nearly identical triple loops that differ mainly in their index order, the rounding up from pixels to blocks is written separately for width and height, and the walk over a channel's blocks sits deep inside the libjpeg set-up, where casts of the compressor to the common pointer type obscure it. Please have each of these stated once, so that the transform can be checked in one place and the encoder reads as a sequence of steps. The encoded files must stay the same.

QuantiseBlock currently does three jobs in one body. It collects 64 samples into s, runs the two-dimensional DCT, and divides, rounds and clamps the coefficients. The DCT takes most of the space: one triple loop fills rows[y][u] from s, and a second one sums over rows and goes straight into the quantisation. Both loops compute an eight-point sum against basis. The only real difference is which index of the input is summed over, and that is also the easiest thing to get wrong when someone edits one loop and not the other.

The cause is that the second pass reads its input by column while the first reads by row. If the first pass stores its result transposed, the second pass can read by row as well, and the two loops become the same function. So I want a TransformRows that takes the DCT of each row of its input and writes it to the matching column of its output. Applied once to s, it gives a matrix indexed by u and then y. Applied again, it gives one indexed by v and then u, which is the order the quantising loop needs.

An alternative would be one helper with a stride or a flag that selects rows or columns. That keeps the index arithmetic visible and adds a parameter which has to be right at both calls. A direct four-deep sum would remove the intermediate matrix, but it does far more multiplications per block and adds them in another order, so rounding could change. The transposing pass avoids both problems.

The output has to stay the same, so the order of floating-point operations matters. Today the first pass adds basis[u][x] * s[y][x] for x from 0 to 7, starting at 0.0, and the second adds basis[v][y] * rows[y][u] for y from 0 to 7. In TransformRows the sum is basis[u][x] * in[row][x], again from 0 to 7 and starting at 0.0. The factors and the order of the additions are the same in both passes; only the place where the intermediate value is stored differs. I therefore expect identical doubles going into std::lround, and the limits MaxDc and MaxAc apply exactly as before.

A block that is not symmetric shows whether the orientation is right. Take level-shifted samples of 127 in the left four columns and -160 in the right four, the same in all eight rows. Today rows[y][1] is about 367.78 for each y, and the column pass turns that into a coefficient of about 1040.24 at v = 0, u = 1, which is k = 1. With a quantiser value of 2 it is stored as 520. Under the new form the first pass puts 367.78 into all eight entries of row 1 of its result, and the second pass sums that row into element [0][1]. That is again 1040.24 at k = 1, stored as 520. A forgotten transposition would put it at k = 8.

A flat block is the simpler check. With each sample at -28, the first pass gives about -79.20 at u = 0 and practically 0 elsewhere, and the second gives -224 for the DC term, which is eight times the mean. Divided by 2, that is stored as -112, both now and afterwards. This input cannot reveal a swapped u and v, so it is not enough on its own.

Sharing the pass means handing matrices to and from a function. The type std::array<std::array<double, 8>, 8> is already spelled out for DctBasis and for the static table, while s and rows are plain C arrays, which cannot be returned. One alias, Matrix, covers the basis, the samples and the coefficients. The static basis table moves into TransformRows, its only user, and is still built once on first use. The guard on that static is now tested twice per block instead of once, which is negligible beside 1024 multiplications.

The block counts are a smaller case of the same repetition. EncodeKeyedJpeg writes (canvas.width + 7) / 8 and the same for the height, each with a cast to JDIMENSION. BlockCount states that rule once. A width of 10 gives 2 blocks, a width of 16 also gives 2, and a width of 17 gives 3, exactly as the present expressions do. The size check ahead of it still rejects dimensions of 0 or less and dimensions above 65500, so the helper needs no checks of its own.

The third awkward part is the nest of loops over c, by and bx inside the setjmp branch. The two inner loops are about a single channel, so they become QuantiseChannel, and the encoder keeps only the choice of shift and quantisation table for each channel. The table lookup through quant_tbl_no stays in the encoder, because it depends on the compressor's component set-up rather than on the pixels. The new function derives the block counts from the canvas, which keeps its parameter list short.

The memory manager calls take a j_common_ptr, and the same reinterpret_cast is written three times for them. A single local called common replaces those casts, and QuantiseChannel takes that pointer directly, since the common structure also carries mem. The local is declared inside the setjmp branch and is not used after a jump, so the existing remark about variables declared before setjmp stays true.

The jump itself needs some care. Access to a virtual array can fail and go through error_exit, which would now jump out of QuantiseChannel as well as out of the library. In C++ that is only defined when no object with a non-trivial destructor is skipped. The function holds only integers, pointers and references, and Matrix is an array of doubles, so the jump remains safe. I will say so in a comment there, because a later std::vector in that function would break it without any warning.

Callers pass a canvas and a quality and get bytes back, and neither the signature nor the meaning of either changes. A useful test would compare the bytes for a fixed canvas with bytes recorded before the change. That canvas should have different artwork horizontally and vertically, different content in red, green and blue, and a width and height that are not multiples of 8. It would then catch a transposed block, a swapped channel and a wrong block count together. The existing check of specks and error on decoded artwork should keep passing untouched.

@@ -16,17 +16,39 @@
 constexpr int MaxAc = 1023;
 constexpr int MaxDc = 2047;
 
+// 8 rows of 8 values: the DCT basis, the samples of a block or its
+// coefficients.
+using Matrix = std::array<std::array<double, 8>, 8>;
+
 // basis[u][x] = C(u) / 2 x cos((2x + 1) u pi / 16), C(0) = 1 / sqrt 2, so
 // that F(u, v) = sum over x, y of basis[u][x] basis[v][y] s(x, y): the
 // forward DCT of the JPEG standard, whose F(0, 0) is 8 times the mean.
-std::array<std::array<double, 8>, 8> DctBasis() {
-  std::array<std::array<double, 8>, 8> basis{};
+Matrix DctBasis() {
+  Matrix basis{};
   const double pi = 3.14159265358979323846;
   for (int u = 0; u < 8; ++u)
     for (int x = 0; x < 8; ++x)
       basis[u][x] = (u == 0 ? std::sqrt(0.5) : 1.0) / 2.0 * std::cos((2 * x + 1) * u * pi / 16.0);
   return basis;
 }
+
+// The one-dimensional DCT of each row of in, stored as the matching column of
+// the result. Because of this transposition the same pass, applied twice,
+// transforms the rows and then the columns: F(u, v) ends up at [v][u].
+Matrix TransformRows(const Matrix& in) {
+  static const Matrix basis = DctBasis();
+  Matrix out;
+  for (int row = 0; row < 8; ++row)
+    for (int u = 0; u < 8; ++u) {
+      double sum = 0.0;
+      for (int x = 0; x < 8; ++x) sum += basis[u][x] * in[row][x];
+      out[u][row] = sum;
+    }
+  return out;
+}
+
+// The number of blocks that cover size pixels; the last may be partial.
+JDIMENSION BlockCount(int size) { return static_cast<JDIMENSION>((size + 7) / 8); }
 
 // The level-shifted sample of one channel (shift 16, 8 or 0) at x, y; the
 // edge is repeated beyond the canvas, as libjpeg pads partial blocks.
@@ -41,27 +63,30 @@
 // in libjpeg's natural order (row v, column u at v x 8 + u).
 void QuantiseBlock(const Canvas& canvas, int bx, int by, int shift, const JQUANT_TBL& table,
                    JCOEF* block) {
-  static const std::array<std::array<double, 8>, 8> basis = DctBasis();
-  double s[8][8];
+  Matrix s;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) s[y][x] = Sample(canvas, bx * 8 + x, by * 8 + y, shift);
-  // Rows first, then columns: F(u, v) = sum_y basis[v][y] sum_x basis[u][x] s.
-  double rows[8][8];
-  for (int y = 0; y < 8; ++y)
-    for (int u = 0; u < 8; ++u) {
-      double sum = 0.0;
-      for (int x = 0; x < 8; ++x) sum += basis[u][x] * s[y][x];
-      rows[y][u] = sum;
-    }
+  const Matrix coefficients = TransformRows(TransformRows(s));
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u) {
-      double sum = 0.0;
-      for (int y = 0; y < 8; ++y) sum += basis[v][y] * rows[y][u];
       const int k = v * 8 + u;
-      const long q = std::lround(sum / table.quantval[k]);
+      const long q = std::lround(coefficients[v][u] / table.quantval[k]);
       const long limit = k == 0 ? MaxDc : MaxAc;
       block[k] = static_cast<JCOEF>(std::clamp(q, -limit, limit));
     }
+}
+
+// Fills the coefficient array of one channel. libjpeg may jump out of here
+// through error_exit, so no local may need a destructor.
+void QuantiseChannel(j_common_ptr info, const Canvas& canvas, int shift, const JQUANT_TBL& table,
+                     jvirt_barray_ptr channel) {
+  const JDIMENSION blocksWide = BlockCount(canvas.width);
+  const JDIMENSION blocksHigh = BlockCount(canvas.height);
+  for (JDIMENSION by = 0; by < blocksHigh; ++by) {
+    JBLOCKARRAY row = (*info->mem->access_virt_barray)(info, channel, by, 1, TRUE);
+    for (JDIMENSION bx = 0; bx < blocksWide; ++bx)
+      QuantiseBlock(canvas, static_cast<int>(bx), static_cast<int>(by), shift, table, row[0][bx]);
+  }
 }
 
 }  // namespace
@@ -70,8 +95,6 @@
   std::vector<std::uint8_t> result;
   if (canvas.width <= 0 || canvas.height <= 0 || canvas.width > 65500 || canvas.height > 65500)
     return result;
-  const auto blocksWide = static_cast<JDIMENSION>((canvas.width + 7) / 8);
-  const auto blocksHigh = static_cast<JDIMENSION>((canvas.height + 7) / 8);
 
   jpeg_compress_struct info{};
   JpegEncodeError error;
@@ -94,21 +117,17 @@
     JQUANT_TBL& table = *info.quant_tbl_ptrs[0];
     table.quantval[0] = std::max<UINT16>(table.quantval[0], 2);
 
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
     jvirt_barray_ptr channels[3];
     for (jvirt_barray_ptr& channel : channels)
-      channel = (*info.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                 TRUE, blocksWide, blocksHigh, 1);
-    (*info.mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(&info));
+      channel = (*info.mem->request_virt_barray)(common, JPOOL_IMAGE, TRUE,
+                                                 BlockCount(canvas.width),
+                                                 BlockCount(canvas.height), 1);
+    (*info.mem->realize_virt_arrays)(common);
     const int shifts[3] = {16, 8, 0};  // red, green, blue
     for (int c = 0; c < 3; ++c) {
       const JQUANT_TBL& channelTable = *info.quant_tbl_ptrs[info.comp_info[c].quant_tbl_no];
-      for (JDIMENSION by = 0; by < blocksHigh; ++by) {
-        JBLOCKARRAY row = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info),
-                                                          channels[c], by, 1, TRUE);
-        for (JDIMENSION bx = 0; bx < blocksWide; ++bx)
-          QuantiseBlock(canvas, static_cast<int>(bx), static_cast<int>(by), shifts[c], channelTable,
-                        row[0][bx]);
-      }
+      QuantiseChannel(common, canvas, shifts[c], channelTable, channels[c]);
     }
     jpeg_write_coefficients(&info, channels);
     jpeg_finish_compress(&info);
